Several checks in the two panel-place tests pass whatever the code does. The record test compares the drive's maximum frequency and animation box although nothing has ever set them. The opening test puts the returning panels exactly where the first free slot would put them anyway, and it tries a full row with only one slot.

The tests should notice when a stored place is ignored, when storing a place or the hex text loses neighbouring fields, and when a full row gives something other than its last slot. Otherwise panels could open in the wrong place unnoticed.

I start with the record test, because its last line looks strong and proves very little. The device is built from the text "0103", so only the station and view bytes carry anything. The loop then compares the words at 28, 40, 42, 44 and 46 in `back` with the same words in `d`. The record array starts out zeroed and nothing sets those words, so each comparison is probably 0 against 0.

There is a second problem in the same line. `back` is made from the hex text of `d`, so any damage that `StorePanelPlace` did to `d` would be carried over into `back` as well. The two sides would still agree. A comparison between the two devices can only catch a loss in the hex text, and with zeros on both sides it does not catch even that. The expected values have to come from the test itself.

So I give each neighbouring field a distinct, non-zero value before the first place is stored, and I compare against those values. Word 28 becomes 5000, which needs both of its bytes, and the left edge of the animation box becomes 340, which does too. I also cover the bytes for the animation number, the flags and the type index, since they sit in the same record close to the view byte. At present, word 28 reads 0 on both sides and passes. Afterwards both `d` and `back` must read 5000, so a record that came back with that word zeroed would fail.

The comparison runs twice. The first time is on `d`, after the places (0, 0), (530, 310) and (-20, 70000) have gone in, so it covers the ordinary stores and the one that is clamped to 0 and 0xFFFF. The second is on `back`, after the trip through `BytesToHex`. One local lambda does both, so the two checks cannot drift apart. I fill the fields through `SetDataWord` and `SetDataByte`, and I ignore their return values because I don't want the test to depend on what those mean.

The opening test has a subtler fault. The compressor is stored at slot 0 and the pump at slot 1, and each panel's own stored place is left out of the list of taken places by `back != d`. Suppose `OpeningPanelPlace` ignored the record and always took the first free slot. The compressor would be asked with slot 1 taken and would get slot 0, which is (0, 0). The pump would be asked with slot 0 taken and would get slot 1, which is (485, 0). Both are the expected answers, in all three opening orders, so the test never shows that the stored place is used at all.

The remedy is an arrangement in which a panel's own place differs from the first free slot. With the compressor at slot 3 and the pump at slot 1, slot 0 is free for both. A version that ignored the record would answer (0, 0) for the compressor where (485, 310) is expected, and (0, 0) for the pump where (485, 0) is expected. The new panel should take slot 0 here, because nobody holds it. I keep the present arrangement beside this one, since it is the one that makes the new panel skip two held slots and land on slot 2.

I considered an outer loop over arrangements, but that would reindent the whole body for two sets of numbers. Putting the three slots into `Case` is smaller, and each row then states its own expectation. The places must then be stored at the start of each case. That is safe because a later store simply replaces the earlier place, and `fresh` is never stored, so it stays a panel without a place. The case names mention the slots, so the `SCOPED_TRACE` text says which arrangement failed.

The expectations read the map with `operator[]`, which quietly creates `QPoint(0, 0)` for a missing key. That is exactly `places[0]`, and in the new arrangement it is also what the new panel is expected to get. I switch these reads to `at()`, so that a panel that never got a place throws and fails the test, where today it would match by accident.

The final check has the same kind of weakness. Its row holds only `places[0]`, so the first slot and the last slot are the same point, and an answer of either would pass. I keep that check and add one with all four slots in the row and all four taken: the answer must be (485, 310), while a version returning the first slot would give (0, 0). With the same full list, the pump must still open at (485, 0), because the header of `OpeningPanelPlace` puts the stored place ahead of any search of the row. All of these expectations follow from that documented order, so the program itself needs no change.

@@ -85,6 +85,24 @@
 TEST(PanelPlace, KeptInTheRecordBesideTheTreeBits) {
   CommLayer comm;
   TDeviceClass d(comm, QStringLiteral("Pump"), QStringLiteral("0103"));  // expanded, panel open
+  // The record's other fields, each with a value of its own: a field that is
+  // lost or overwritten cannot pass for one that was never set.
+  struct Field {
+    int offset;
+    uint16_t value;
+  };
+  const Field words[] = {{kMaxFrequencyWord, 5000},
+                         {kAnimationTopWord, 120},
+                         {kAnimationLeftWord, 340},
+                         {kAnimationHeightWord, 96},
+                         {kAnimationWidthWord, 128}};
+  const Field bytes[] = {{kAnimationByte, 2}, {kFlagsByte, 0x81}, {kTypeIndexByte, 3}};
+  for (const Field& f : words) d.SetDataWord(f.offset, f.value);
+  for (const Field& f : bytes) d.SetDataByte(f.offset, static_cast<uint8_t>(f.value));
+  const auto expectOtherFields = [&](const TDeviceClass& device) {
+    for (const Field& f : words) EXPECT_EQ(device.RightToWord(f.offset), f.value) << f.offset;
+    for (const Field& f : bytes) EXPECT_EQ(device.GetToByte(f.offset), f.value) << f.offset;
+  };
   EXPECT_FALSE(StoredPanelPlace(d));
   EXPECT_TRUE(StorePanelPlace(d, QPoint(0, 0)));  // the corner is a place too
   EXPECT_EQ(StoredPanelPlace(d), QPoint(0, 0));
@@ -93,13 +111,14 @@
   EXPECT_EQ(d.GetToByte(1), 0x03 | kPanelPlacedBit);
   EXPECT_TRUE(StorePanelPlace(d, QPoint(-20, 70000)));
   EXPECT_EQ(StoredPanelPlace(d), QPoint(0, 0xFFFF));
+  expectOtherFields(d);
 
   // Through the device list's hex text, as the file keeps it.
   StorePanelPlace(d, QPoint(530, 310));
   TDeviceClass back(comm, d.DevName(), BytesToHex(d.data().data(), TDeviceClass::kRecordSize));
   EXPECT_EQ(StoredPanelPlace(back), QPoint(530, 310));
   EXPECT_EQ(back.GetToByte(1) & 0x03, 0x03);
-  for (int word : {28, 40, 42, 44, 46}) EXPECT_EQ(back.RightToWord(word), d.RightToWord(word)) << word;
+  expectOtherFields(back);
 }
 
 // Panels open in the tree's order at a start, whatever order the user opened
@@ -110,19 +129,32 @@
   TDeviceClass pump(comm, QStringLiteral("Pump"), QStringLiteral("0203"));
   TDeviceClass compressor(comm, QStringLiteral("Compressor"), QStringLiteral("0303"));
   TDeviceClass fresh(comm, QStringLiteral("New"), QStringLiteral("0403"));
-  // The compressor was opened first (slot 0), the pump second (slot 1).
   const std::vector<QPoint> places{{0, 0}, {485, 0}, {0, 310}, {485, 310}};
-  StorePanelPlace(compressor, places[0]);
-  StorePanelPlace(pump, places[1]);
   struct Case {
     const char* order;
     std::vector<TDeviceClass*> opening;
+    // Slots in `places`: where the two stood, and the first one left free.
+    size_t compressorSlot;
+    size_t pumpSlot;
+    size_t freshSlot;
   };
-  const Case cases[] = {{"as the user opened them", {&compressor, &pump, &fresh}},
-                        {"in the device list's order", {&pump, &compressor, &fresh}},
-                        {"the new one first", {&fresh, &pump, &compressor}}};
+  const std::vector<TDeviceClass*> asOpened{&compressor, &pump, &fresh};
+  const std::vector<TDeviceClass*> asListed{&pump, &compressor, &fresh};
+  const std::vector<TDeviceClass*> newFirst{&fresh, &pump, &compressor};
+  const Case cases[] = {
+      // The compressor was opened first (slot 0), the pump second (slot 1).
+      {"as the user opened them", asOpened, 0, 1, 2},
+      {"in the device list's order", asListed, 0, 1, 2},
+      {"the new one first", newFirst, 0, 1, 2},
+      // Slot 0 is free: taking the first free slot would put both wrong.
+      {"as the user opened them, slots 3 and 1", asOpened, 3, 1, 0},
+      {"in the device list's order, slots 3 and 1", asListed, 3, 1, 0},
+      {"the new one first, slots 3 and 1", newFirst, 3, 1, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.order);
+    StorePanelPlace(compressor, places[c.compressorSlot]);
+    StorePanelPlace(pump, places[c.pumpSlot]);
     std::map<const TDeviceClass*, QPoint> at;
     for (TDeviceClass* d : c.opening) {
       std::vector<QPoint> others;
@@ -132,10 +164,14 @@
         if (back != d) others.push_back(*StoredPanelPlace(*back));
       at[d] = OpeningPanelPlace(*d, places, others);
     }
-    EXPECT_EQ(at[&compressor], places[0]);
-    EXPECT_EQ(at[&pump], places[1]);
-    EXPECT_EQ(at[&fresh], places[2]);  // the first place nobody holds
+    // at(), not []: a missing panel would read as (0, 0), which is slot 0.
+    EXPECT_EQ(at.at(&compressor), places[c.compressorSlot]);
+    EXPECT_EQ(at.at(&pump), places[c.pumpSlot]);
+    EXPECT_EQ(at.at(&fresh), places[c.freshSlot]);  // the first place nobody holds
   }
   // Every slot held: the last one rather than none.
   EXPECT_EQ(OpeningPanelPlace(fresh, {places[0]}, {places[0]}), places[0]);
+  EXPECT_EQ(OpeningPanelPlace(fresh, places, places), places[3]);
+  // A stored place is the drive's own, even where another panel stands on it.
+  EXPECT_EQ(OpeningPanelPlace(pump, places, places), places[1]);
 }
